The trim readout text is meant to use a decimal point whatever the locale, but the test switches to German for just one input with a known length. The bare time shown when the length is unknown goes unchecked there, so a decimal comma could slip through. The table's inputs should hold under German formatting too.

The table loop runs under whatever default locale the process starts with. After it, the test switches to German and makes a single check, `trimReadoutText(3.254, 12)`. The comment there claims a decimal point whatever the locale, yet only the text with a known length is tested for it. The function's contract gives a second form, the time alone when the length is unknown, and promises a point there as well. The two forms are probably built on separate paths, so one could be localised while the other stays correct.

Take the input 5 with a length of 0, which should read "0.00s". If that form were formatted through the default `QLocale`, it would give "0,00s" in German. Under the present lines the German section never asks for this input, and the table passes on a machine whose default locale uses a point. Under the new lines the same input is also evaluated with German as the default, so "0,00s" fails against "0.00s". For 3.254 of 12, the expected text remains "3.25s / 12.00s" in both passes, so the existing German check is kept as the first table entry.

I could add one more German assertion for the bare time, but that would leave the limited and not-a-number inputs tested in one locale and would repeat expectations the table already holds. Naming the table and looping over two locales reuses the same expected values. I use the starting locale rather than the C locale for the first pass, because that preserves the environment the table runs in today. If the starting locale is already German, the two passes simply coincide.

A failure message that gives only the source time and the length would no longer identify the pass, so I put the locale name in a `SCOPED_TRACE`. The checks are `EXPECT_` macros, which do not leave the test on failure, so the starting locale is still restored afterwards. `trimReadoutTime` returns a number and has no reason to depend on the locale, but checking it in both passes costs nothing. I also include `QLocale` directly, since the test relies on it and probably gets it through another Qt header.

@@ -4,6 +4,7 @@
 #include "timeline/tracks/VideoTrimReadout.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,17 +38,20 @@
         const char* text;
         double time;
     };
-    for (const Case& c :
+    const Case cases[] =
          {Case{3.254, 12, "3.25s / 12.00s", 3.254}, Case{14, 12, "12.00s / 12.00s", 12},
           Case{-1, 12, "0.00s / 12.00s", 0}, Case{5, 0, "0.00s", 0}, Case{5, -3, "0.00s", 0},
-          Case{0.005, 1, "0.01s / 1.00s", 0.005}, Case{nan, 4, "0.00s / 4.00s", 0}, Case{2, nan, "0.00s", 0}}) {
-        EXPECT_EQ(trimReadoutText(c.src, c.total), QString::fromLatin1(c.text)) << c.src << " of " << c.total;
-        EXPECT_DOUBLE_EQ(trimReadoutTime(c.src, c.total), c.time) << c.src << " of " << c.total;
+          Case{0.005, 1, "0.01s / 1.00s", 0.005}, Case{nan, 4, "0.00s / 4.00s", 0}, Case{2, nan, "0.00s", 0}};
+    // Not localised: a decimal point whatever the locale, with and without a known length.
+    const QLocale before;
+    for (const QLocale& locale : {before, QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (const Case& c : cases) {
+            EXPECT_EQ(trimReadoutText(c.src, c.total), QString::fromLatin1(c.text)) << c.src << " of " << c.total;
+            EXPECT_DOUBLE_EQ(trimReadoutTime(c.src, c.total), c.time) << c.src << " of " << c.total;
+        }
     }
-    // Not localised: a decimal point whatever the locale.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(trimReadoutText(3.254, 12), "3.25s / 12.00s");
     QLocale::setDefault(before);
 }
 
